An item the insurer confirmed by goods code alone, with no name and no generic code, reaches the counter's refusals with an empty name, so the operator cannot tell which goods are meant. Such an item should be identified by its goods' name, or by the goods code when no name is found.

When the rows of a hand-back are read, an item without a name of its own takes its generic code as its name, and that is the last fallback. An item may also be confirmed without a generic code, by the goods it names. If such an item has no name either, `i.name = i.generic` copies one empty text over another. `ConfirmedItem::name` is what a refusal calls the item, so the operator gets a refusal about an item with no label, although `goodsCode` is known.

The goods table "D" holds names in "NAME1" by "COD1", so I look the name up there and use the code itself as the last resort. I considered fetching the name with a subselect in the main statement. However, the hand-back's goods code is a text that may be empty, while "COD1" in "D" is probably numeric, and PostgreSQL does not compare the two without a cast. A separate statement with a bound number avoids that. It has to run after the read loop, because a second statement on the connection ends a forward-only streamed result on PostgreSQL and could cut the list of items short.

Take an item with an empty name, an empty generic code and goods code 4711. Today its name stays empty. With the lookup it gets the trimmed "NAME1" of goods 4711, or "4711" if the goods have no row or a blank name. An item with generic code "10001" and no name is still called "10001", because its name is no longer empty when the new fallback is reached. An item without a positive goods code keeps its empty name, as there is nothing to look up.

A database may lack "D", so the lookup asks `Holds` first and falls back to the code. `Holds` queries the catalogue, but only for items that are still nameless, so ordinary hand-backs send no extra statements. Tests should cover a named goods row, a missing row, a blank name, and an item whose generic code must still win. They should also place a nameless item before other items and check that the whole list comes back in order.

@@ -59,6 +59,18 @@
 // Asked before a table is named in a statement, because SQL that names a missing table fails as a
 // whole.
 bool Holds(db::Connection& conn, const QString& table) { return db::TableNames(conn).contains(table); }
+
+// What a refusal calls an item known by its goods code alone: the name of the goods, or the code
+// itself where the goods are not found or have no name.
+QString GoodsNameOrCode(db::Connection& conn, qint64 goodsCode) {
+  QString name;
+  if (Holds(conn, QStringLiteral("D"))) {
+    db::Query q(conn, QStringLiteral("SELECT \"NAME1\" FROM \"D\" WHERE \"COD1\" = ?"));
+    q.add(goodsCode).exec();
+    if (q.next()) name = q.value(0).toString().trimmed();
+  }
+  return name.isEmpty() ? QString::number(goodsCode) : name;
+}
 
 // The owner's work lines that carry the identifier and are the insurer's (not marked
 // non-insured), in line order, with their keys.
@@ -223,6 +235,10 @@
     if (i.name.isEmpty()) i.name = i.generic;
     items.push_back(i);
   }
+  // An item with neither a name nor a generic code is called by its goods. This waits until all rows
+  // are read, because another statement on the connection can end a streamed result.
+  for (ConfirmedItem& i : items)
+    if (i.name.isEmpty() && i.goodsCode > 0) i.name = GoodsNameOrCode(conn, i.goodsCode);
   return items;
 }
 
